ThreadWorker::run() is hard to follow because small mechanical details crowd out its main sequence. The two feedback timers are set up with the same steps written twice, the test for an unset callback is spelled out for each of the four callbacks, and the sorting of the computation's exceptions sits inside the thread's lambda, writing to three separate locals. Please make run() read as its sequence of steps, with each of these details stated in one place. Results, exceptions, the out-of-memory message, callback order and cancellation must stay as they are for callers.

run() has a delicate job: it starts a thread, keeps an event loop alive, handles an early end of that loop, joins, and only then decides what to hand back. The order of those steps matters, and a reader should be able to check it at a glance. At present three kinds of detail stand between the steps: the timer setup, the guards on the callbacks and the exception handling of the computation.

The timers are the plainest duplication. cancelTimer and progressTimer each get setSingleShot(true), a connection whose lambda tests a callback and calls it, and a start with a delay. The two sequences are interleaved, so I have to match the lines up to see that they differ only in the timer, the delay and the callback. A function taking exactly those three things says it once, and run() is left with one line per timer.

The test inside those lambdas is the same one that guards onComputed and onFinished further down. That makes four copies of "call it if it is set". A small notify() covers them all, including the two calls made when the timers fire. I do not give the members empty default functions instead, because they are public std::function members that a caller may clear at any time, so the test is needed at the moment of the call anyway.

The timer function needs some care with lifetime and timing. Today the lambdas capture this and read onCancelShown or onProgressShown when the timer fires, not when it is started. Copying the std::function into the connection would change that: a callback replaced while the computation runs would be missed. So I take the callback by reference and capture that reference. It refers to a member of the worker, which outlives the timers local to run(), and the comment on the function states this requirement.

The exception handling is the larger piece. The thread's lambda installs the CancelScope, calls compute, and maps five endings onto result, error and outOfMemory, which are declared well above it. Those three locals are really one value: how the computation ended. I group them in an Outcome struct and let a function, evaluate(), produce it from compute and the cancel flag. The lambda then only stores the outcome, sets done and queues the loop's quit.

I consider a std::variant for the outcome and decide against it. The code after the join asks its questions in a fixed order, first the cancel flag, then the error, then the lack of memory, and plain members keep those tests as they are. A variant would add visiting code for no gain. I also keep separate handlers for std::bad_alloc and std::length_error, since they share no base class narrower than std::exception, and a broader catch would swallow errors that must be rethrown to the caller.

The Cancelled handler changes shape slightly. It now calls result.reset(), but when compute throws, the assignment to result never takes place, so the optional is already empty and the reset has no effect. In evaluate() the handler holds only a comment saying that the outcome stays empty. A computation that unwinds this way still ends in std::nullopt, because either the cancel flag is set and run() returns early, or the empty result is returned.

Moving the CancelScope into evaluate() shortens its life a little. At present it lasts until the thread's lambda ends, so it also spans done.store(true) and the queued quit; afterwards it ends before both. The flag only matters to code that polls it, which is the arithmetic run by compute, so nothing loses its cancellation. The flag itself is a local of run() and the thread is joined before run() goes on, so the reference handed to evaluate() stays valid.

The threading contract does not change either. The outcome is assigned in full before done is set, just as the three locals are written before it now, and run() reads it only after thread.join(). Returning the struct from evaluate() and assigning it moves the string instead of copying it, which matters because these results can be very long numbers.

The same concern applies at the end of run(), and there it is easy to get wrong. Today "return result;" names a local, so the compiler moves it implicitly. A member of a local struct gets no such treatment: "return outcome.result;" would copy the whole text on the window thread, and a copy could even fail for lack of memory outside the handlers meant for that. So I write std::move(outcome.result) and include <utility> for it.

Two inputs show that the behaviour holds. If compute returns "120", result holds "120" today with error null and outOfMemory false, so run() returns "120"; with the new code outcome.result holds "120", the other two members keep their defaults, and run() returns the same text. If compute throws std::length_error, outOfMemory becomes true today, and run() shows kOutOfMemoryText and returns std::nullopt; afterwards evaluate() sets outcome.outOfMemory and the same branch is taken. If cancel() is called during either run, the cancel flag is tested first and both versions return std::nullopt without a message.

Since nothing should be noticeable from outside, existing tests ought to pass untouched, and no new interface needs covering. The points worth pinning down, where they are not already, are that a std::runtime_error from compute reaches the caller of run() with its text intact, that std::bad_alloc and std::length_error give the same message, that a worker with no callbacks set completes normally, and that onCancelShown assigned after run() has started but before cancelDelay has passed is still called. The last one guards the choice to hold the callback by reference.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -60,6 +61,49 @@
     const std::atomic<bool>& cancelled_;
 };
 
+// Calls callback if one is set.
+void notify(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Starts timer so that it calls callback once, delay from now. The callback
+// is looked at only when the timer fires, so it must outlive the timer.
+void startOnce(QTimer& timer, std::chrono::milliseconds delay, const std::function<void()>& callback)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&callback] { notify(callback); });
+    timer.start(delay);
+}
+
+// How a computation ended; one that was cancelled leaves it all empty.
+struct Outcome {
+    std::optional<std::string> result;
+    std::exception_ptr error;
+    bool outOfMemory = false;
+};
+
+// Runs compute on the calling thread with cancelFlag as its cancel flag.
+// Whatever it throws is caught and told in the answer.
+Outcome evaluate(const std::function<std::string()>& compute, std::atomic<bool>& cancelFlag)
+{
+    arith::CancelScope scope(cancelFlag);
+    Outcome outcome;
+    try {
+        outcome.result = compute();
+    } catch (const arith::Cancelled&) {
+        // No result: the outcome stays empty.
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+    } catch (const std::length_error&) {
+        outcome.outOfMemory = true;  // a text longer than the library can hold
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void ThreadWorker::cancel()
@@ -74,9 +118,7 @@
 {
     std::atomic<bool> cancelFlag{false};
     std::atomic<bool> done{false};
-    std::optional<std::string> result;
-    std::exception_ptr error;
-    bool outOfMemory = false;
+    Outcome outcome;
 
     std::atomic<bool>* const outerFlag = flag_;
     flag_ = &cancelFlag;
@@ -86,32 +128,11 @@
         QEventLoop loop;
         QTimer cancelTimer;
         QTimer progressTimer;
-        cancelTimer.setSingleShot(true);
-        progressTimer.setSingleShot(true);
-        QObject::connect(&cancelTimer, &QTimer::timeout, [this] {
-            if (onCancelShown)
-                onCancelShown();
-        });
-        QObject::connect(&progressTimer, &QTimer::timeout, [this] {
-            if (onProgressShown)
-                onProgressShown();
-        });
-        cancelTimer.start(cancelDelay);
-        progressTimer.start(progressDelay);
+        startOnce(cancelTimer, cancelDelay, onCancelShown);
+        startOnce(progressTimer, progressDelay, onProgressShown);
 
         std::thread thread([&] {
-            arith::CancelScope scope(cancelFlag);
-            try {
-                result = compute();
-            } catch (const arith::Cancelled&) {
-                result.reset();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            } catch (const std::length_error&) {
-                outOfMemory = true;  // a text longer than the library can hold
-            } catch (...) {
-                error = std::current_exception();
-            }
+            outcome = evaluate(compute, cancelFlag);
             done.store(true);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -126,24 +147,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         thread.join();
-        if (onComputed)
-            onComputed();
+        notify(onComputed);
     }
     --depth_;
     flag_ = outerFlag;
-    if (onFinished)
-        onFinished();
+    notify(onFinished);
 
     if (cancelFlag.load())
         return std::nullopt;  // whatever came back after the cancel is dropped
-    if (error)
-        std::rethrow_exception(error);
-    if (outOfMemory) {
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if (outcome.outOfMemory) {
         // The engine leaves its state as it was before the command.
         platform::showMessage(kOutOfMemoryText, kOutOfMemoryTitle, platform::Icon::Exclamation);
         return std::nullopt;
     }
-    return result;
+    return std::move(outcome.result);  // a member is not moved by itself
 }
 
 }  // namespace app
